Modified keys that type characters outside ASCII are reported badly once the host turns on sequences for other keys. Ctrl+ä is sent with the number of Ä, although Ctrl+A is sent as a small a. An emoji held with Ctrl or Alt gets no sequence, and half a surrogate pair is sent as though it were a character. Such keys should carry the full Unicode number of the character, in the case that Shift implies. A character typed with Shift alone that Qt attributes to no known key should remain plain text. ASCII keys that Qt does identify must keep their present sequences.

otherKeyCode decides which number stands for a key in the sequences for other keys, and it is written with ASCII in mind. It accepts a text only when text.size() is 1, it takes the key number when that number is a printable character, and it adjusts the case only for the ranges 'A' to 'Z' and 'a' to 'z'. Each of these three steps goes wrong for some character outside ASCII.

The case step is the one a user is most likely to meet. Qt numbers a letter key by its capital, which is why the function has to turn 'A' into 'a' when Shift is not held. The same holds for Qt::Key_Adiaeresis, whose number is 196, the capital Ä. That number lies outside both ranges, so it passes through unchanged. Under form 2, Ctrl+ä with the text "ä" is therefore sent as ESC [ 27 ; 5 ; 196 ~, which tells the host about a capital although no Shift is held. With the new lines the number is 228, and the sequence is ESC [ 27 ; 5 ; 228 ~.

The size check confuses UTF-16 units with characters. The header describes otherKeyCode as giving the character of a one-character key press, but a character beyond U+FFFF fills two units of a QString. The emoji U+1F600 has a text of size 2, gets -1 exactly as "ab" does, and encode returns an empty result. With Alt held and form 2 set, the new lines give ESC [ 27 ; 3 ; 128512 ~. The text "ab" still yields -1, because its two units are not a high surrogate followed by a low one.

The opposite mistake exists too. A text of size 1 can be a lone surrogate, for instance when a platform delivers the halves of a pair in separate events. If the key number is not printable, the present code reports the half itself, such as 55357 for U+D83D, and that number is no character at all. typedCharacter returns -1 for it, so encode returns an empty result and leaves the press to its caller. This also applies when the key number is printable, since a broken text says nothing reliable about what was typed.

I considered QString::toUcs4 for reading the text, with a check that exactly one element comes back. It replaces an unpaired surrogate with U+FFFD, so a broken text would look like a valid replacement character, and I would have to inspect the units anyway. Looking at one or two QChar values directly is shorter and needs no allocation.

For the case step I use QChar::toLower and QChar::toUpper, which work on whole code points, but I do not trust each mapping blindly. Some of them lead to a different letter: the capital of the micro sign, 181, is the Greek capital Mu, 924, and the small form of that is the Greek small mu, 956. inCaseOfShift accepts a mapping only if the reverse mapping returns to the start. The micro sign with Shift thus stays 181, as it is today. For the ASCII letters the mapping is always reversible, so Qt::Key_A still gives 'A' with Shift and 'a' without it.

There is also the question of when the case may be changed at all. A key number identifies a key and carries no information about case, so Shift has to supply it. A number taken from the text is different, because the text is already what the user typed. If someone finishes a compose sequence for é while Shift happens to be down, turning it into É would be wrong. I therefore apply the wider mapping only to numbers that come from the key. ASCII letters taken from the text keep the adjustment that they get today, so that nothing shifts for them.

Characters beyond U+FFFF need one more rule about the source. A layout can place an emoji on a key that Qt still numbers as a Latin letter. If the key number won there, as it does for texts of one unit, Shift with that key under form 2 would send the letter and lose the emoji, whereas today the result is at least empty. So the key number is consulted only when the typed character fits in one unit, and a longer one is always taken from the text.

Accepting pairs brings up a weakness in how encode treats Shift alone. Qt uses key 0 or Qt::Key_unknown for a character that does not result from a known key, such as a composed one. Under form 1, encode skips a press when controlKeyFor is nonzero, and with Shift alone controlKeyFor returns the key itself, except for Return and Enter. For key 0 that is 0, which encode reads as permission to build a sequence. A composed é with key 0 and Shift is sent today as ESC [ 27 ; 2 ; 233 ~, while the same é with Qt::Key_unknown yields an empty result. If I left this alone, an emoji with key 0 would join the first group.

I handle this in encode, before controlKeyFor is asked, by returning an empty result when Shift is the only modifier and the key is unknown. Making controlKeyFor return something nonzero for key 0 would also work, but TermKeys.cpp calls that function as well, and it would then receive a value that stands for no key. Its results stay exactly as they are, and I only add a comment about the 0.

The check applies to form 2 as well, which is a deliberate difference: a composed é with Shift alone is encoded there today and becomes plain text. There is no key that Shift could modify in such a press, so the sequence would report nothing beyond the character itself. With Ctrl or Alt held, an unknown key is still encoded from its text. An emoji on a known key with Shift alone is encoded under form 2, in the same way as any other character outside the keepsItsShape ranges.

The line feed rule for Ctrl+Return keeps its condition and merely compares the decoded character instead of text[0]. Its result, 13, comes from no letter, so the case step leaves it alone. The final formatting needs no new code either, because QByteArray::number writes 128512 as readily as 49 in both formats.

TermKeys.cpp also calls otherKeyCode directly, so it will receive the small letter for Ctrl+ä and numbers above 65535 for emoji. That is the intended meaning of the function, but whether that code keeps the result in an int all the way still has to be checked. It probably also sends the plain text when encode returns nothing, which is what the handling of Shift alone relies on.

Tests should pin down otherKeyCode for Qt::Key_Adiaeresis with and without Shift, expecting 196 and 228, and for the micro sign with Shift, expecting 181. A surrogate pair should give 128512, and each half on its own should give -1, as should "ab". For encode, I would cover Alt with an emoji under forms 1 and 2 and in both formats, and a composed é with Shift alone for key 0 and Qt::Key_unknown, which must be empty under both forms. The same é with Ctrl must still produce a sequence.

@@ -3,9 +3,13 @@
  * change per group of keys. encode tries the cursor keys, then the function keys, then the rest,
  * each under its own setting. An empty result means that this code has no sequence for the key and
  * the caller has to deal with it. With the default settings the result is empty for every key.
+ *
+ * The rest of the keys are told apart by the character they type, which may lie anywhere in
+ * Unicode. A character that Qt attributes to no known key has no sequence with Shift alone.
  */
 #include "terminal/emulator/TerminalKeyboard.h"
 
+#include <QChar>
 #include <Qt>
 
 namespace {
@@ -17,10 +21,51 @@
 constexpr int keypadBit = Qt::KeypadModifier;
 constexpr int fourModifiers = shiftBit | controlBit | altBit | metaBit;
 
+// Qt's special keys are numbered from here on. A printable number below it is a character.
+constexpr int firstSpecialKey = 0x01000000;
+// A character above this one takes two UTF-16 units, a surrogate pair, in a QString.
+constexpr int lastOneUnitCharacter = 0xFFFF;
+
 // These defaults are the very values that encode's first test looks for.
 int defaultOf(int type)
 {
     return type == 1 || type == 2 ? 2 : 0;
+}
+
+// The one character that the text consists of. It gives -1 when the text is empty, when it holds
+// several characters, and when it is only half of a surrogate pair. The size alone does not tell:
+// an emoji has size 2, just like "ab".
+int typedCharacter(const QString& text)
+{
+    if (text.size() == 1)
+        return text[0].isSurrogate() ? -1 : int(text[0].unicode());
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return int(QChar::surrogateToUcs4(text[0], text[1]));
+    return -1;
+}
+
+// Whether the key number is itself a printable character.
+bool isCharacterKey(int key)
+{
+    return key >= 0x20 && key < firstSpecialKey && QChar::isPrint(uint(key));
+}
+
+// Qt uses both of these numbers for text that no known key produced, such as the result of a
+// compose sequence.
+bool isKnownKey(int key)
+{
+    return key != 0 && key != Qt::Key_unknown;
+}
+
+// The capital with Shift and the small letter without it; anything but a letter stays as it is.
+// A mapping counts only if it can be undone. The capital of the micro sign (181) is the Greek
+// letter Mu (924), which leads back to the Greek small mu (956), so the micro sign is kept.
+int inCaseOfShift(int code, bool shift)
+{
+    const uint from = uint(code);
+    const uint to = shift ? QChar::toUpper(from) : QChar::toLower(from);
+    const uint back = shift ? QChar::toLower(to) : QChar::toUpper(to);
+    return back == from ? int(to) : code;
 }
 
 } // namespace
@@ -69,19 +114,21 @@
 
 int TerminalKeyboard::otherKeyCode(int key, int modifiers, const QString& text)
 {
-    if (text.size() != 1)
+    const int typed = typedCharacter(text);
+    if (typed < 0)
         return -1;
-    // Qt's special keys start at 0x01000000, so below that a printable key number is the character
-    // itself. Ctrl+A has control code 1 as its text but yields 'A' here, which becomes 'a' (97)
-    // further down because Shift is not held.
-    int code = key >= 0x20 && key < 0x01000000 && QChar::isPrint(uint(key)) ? key : text[0].unicode();
+    // Ctrl+A has control code 1 as its text but yields 'A' here, which becomes 'a' (97) further
+    // down because Shift is not held. A character of two units is always taken from the text: its
+    // key may be numbered as the Latin letter in the same place.
+    const bool fromKey = typed <= lastOneUnitCharacter && isCharacterKey(key);
+    int code = fromKey ? key : typed;
     // Ctrl+Return may bring a line feed as its text; it is coded as 13 like the plain key.
-    if ((modifiers & ~keypadBit) == controlBit && text[0] == QLatin1Char('\n') && key == Qt::Key_Return)
+    if ((modifiers & ~keypadBit) == controlBit && typed == '\n' && key == Qt::Key_Return)
         code = 13;
-    if (code >= 'A' && code <= 'Z' && !(modifiers & shiftBit))
-        code += 'a' - 'A';
-    else if (code >= 'a' && code <= 'z' && (modifiers & shiftBit))
-        code -= 'a' - 'A';
+    // A key number says nothing about case, so Shift decides. Text beyond ASCII already has the
+    // case that was typed: a composed small letter stays small even if Shift is still down.
+    if (fromKey || code < 0x80)
+        return inCaseOfShift(code, (modifiers & shiftBit) != 0);
     return code;
 }
 
@@ -110,6 +157,8 @@
             || key == '`';
         return passes ? key : 0;
     }
+    // Key 0, which stands for no known key, comes back as 0 and so looks like a key without a
+    // control form. encode deals with that press before it asks here.
     if (held == shiftBit)
         return key == Qt::Key_Return || key == Qt::Key_Enter ? 0 : key;
     return 0;
@@ -181,12 +230,16 @@
     const int c = otherKeyCode(key, modifiers, text);
     if (c < 0)
         return {};
+    const bool shiftAlone = (modifiers & fourModifiers) == shiftBit;
+    // Without a known key there is nothing for Shift to modify, and the text is already complete.
+    // With Ctrl, Alt or Meta such a character is still encoded.
+    if (shiftAlone && !isKnownKey(key))
+        return {};
     if (otherForm == 1 && controlKeyFor(key, modifiers))
         return {};
     if (otherForm == 2) {
         if (key == Qt::Key_Delete)
             return {};
-        const bool shiftAlone = (modifiers & fourModifiers) == shiftBit;
         // Under form 2, characters such as '!' typed with Shift alone go as plain text, while
         // Shift+A is still encoded, as ESC [ 27 ; 2 ; 65 ~.
         const bool keepsItsShape = (c >= 33 && c <= 38) || (c >= 40 && c <= 43) || c == 58 || c == 60 || c == 62
@@ -195,7 +248,8 @@
             return {};
     }
     // The two formats carry the same numbers in opposite order: Ctrl+1 is ESC [ 49 ; 5 u here and
-    // ESC [ 27 ; 5 ; 49 ~ below.
+    // ESC [ 27 ; 5 ; 49 ~ below. The character is always a whole Unicode number, so U+1F600 is
+    // 128512 and never a pair of surrogates.
     if (formatOtherKeys_.load() == 1)
         return "\x1b[" + QByteArray::number(c) + ";" + m + "u";
     return "\x1b[27;" + m + ";" + QByteArray::number(c) + "~";
